When pg_autoctl for the monitor or a node ends by itself, the formation does not notice. The constructor and esperar_estable keep polling until their time runs out, vivo still answers true, and arrancar does nothing. Tests then lose a minute or more and get a message that hides the cause. Those waits should fail promptly and name the process and how it ended, vivo should answer false, and arrancar should bring such a node back. A failed setup command should also say why it failed, and a failed start should stop its servers as thoroughly as the destructor does.

The class launches pg_autoctl once for the monitor and once per node, and keeps only the process group of each one. From then on, a group greater than 0 is taken to mean that the process is running. vivo is literally that comparison, and arrancar returns early on the same test. Nothing ever asks the kernel whether the child is still there, although every one of these processes is a direct child of the test program.

The cost shows most in the constructor. After launching the monitor it repeats PQping every 100 ms, and after launching the first node it repeats primario() every 200 ms. Both loops end in success or when more than 60000 ms have passed. If pg_autoctl exits in its first second, the answer is already settled, but the loop goes on for the rest of the minute. esperar_estable has the same shape, with the limit that the caller gives it.

Take a first node whose pg_autoctl exits at once with status 12. Today the constructor polls for a minute and throws "el primer nodo no llegó a primario" followed by the logs, and the reader has to work out that the process was gone from the start. With the new check, the first poll that finds the child ended throws "pg_auto_failover de prueba: el nodo 0 terminó con código 12", and the logs still follow. The wait shrinks to a poll or two.

A second example is a keeper that dies from signal 9 while a test sits in esperar_estable(90). Today vivo(1) stays true, arrancar(1) does nothing, and the test spends the 90 seconds. Afterwards esperar_estable says that "el nodo 1 murió por la señal 9" and adds the tail of that node's log, vivo(1) is false, and arrancar(1) launches it again.

The question for the kernel has to be asked without consuming the answer. A plain waitpid with WNOHANG would reap the child, its id could then be given to another process, and parar_grupo would later signal that id as a group. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie where it is. The id therefore stays reserved, and parar_grupo goes on killing the group and reaping its leader as it does now. The query also changes no state, so it can be called from const members such as vivo.

The existing vive helper looks like a candidate, since it already treats a zombie as dead. It only gives yes or no, however, and the exit status or signal is exactly what the message needs. waitid gives both. If it fails with ECHILD, somebody else has already collected the child, so I count it as ended and say that the code is unknown. Any other error counts as still running, because a false alarm would break a healthy formation.

The order inside each wait matters. The condition is looked at first, then the processes, then the clock. A formation that the monitor already reports as stable is still returned as before, and only a wait that would have gone on polling can fail early. A node stopped through matar has group 0 and is skipped, so the usual sequence of killing the primary, starting it again and waiting raises no alarm.

The two loops in the constructor differ only in condition, pause and final text, so they become one small template in Datos that takes those three things. The limit of 60000 ms and both timeout texts stay as they are. esperar_estable keeps its own loop, because it returns a node number and takes its limit from the caller, and it simply gains the same check.

The child between fork and exec already uses 126 when it cannot enter its folder or change user, and 127 when execve fails. Those numbers become useful once somebody reads them, so I give them names and turn them into words in the message. ejecutar has the same blindness on a smaller scale: a program that cannot start, one that exceeds two minutes, one that crashes and one that returns an error all throw the same text, which is nearly empty when there was no output. It should put the reason in parentheses before the output.

Log tails need some care. The constructor's handler already appends every log, because the folder disappears with the exception. After construction nobody does that, so the check itself should add the tail of the process that ended. A construida flag, set when the constructor finishes, separates the two cases and avoids printing the same tail twice. The log names move into two helpers, since launching, relaunching and reporting all need them, and the handler can walk the same list of processes as the check.

Failing sooner also makes the failure path more important. The handler now only kills the groups, while the destructor goes further: it reads each server's pid file, kills the server if the group's signal missed it, and waits a little for the nodes' servers to die. Both should use one routine. I also include the monitor's server in that wait, because its folder is removed at the same moment. The five seconds remain a shared limit, and the pause between looks drops from 20 to 5 ms, which is what matar uses.

arrancar needs more than a corrected test. When a keeper ends by itself, other members of its group or its server may still be running and holding the port and the data folder. So if the group is set but the process has ended, arrancar should first do what matar does, which also reaps the zombie and resets the group to 0. It can then launch as usual. For a node that is really running, it still returns without doing anything.

The public interface stays as declared, and its users should be fine. They rely on esperar_estable, matar, arrancar, primario and the connection strings, and in a healthy formation none of those gives a different result. The Windows build needs care, because the process helpers should exist only outside it; there vivo keeps its old comparison, and esperar_estable leaves the check out.

A test could pin this down by sending SIGKILL to a standby's pg_autoctl from outside the class. It should then expect vivo to be false, esperar_estable to throw well before its limit with the signal number in the text, and arrancar followed by esperar_estable to bring the formation back. Finding that process from outside would probably mean reading the pid that pg_autoctl notes for itself, which still has to be checked. The ordinary failover test covers the other side, namely that a node stopped with matar is never taken for one that ended by itself.

@@ -147,6 +147,32 @@
     // their parent id still leads to them; once the postmaster dies they get another parent.
     for (pid_t hijo : hijos_de(servidor)) ::kill(hijo, SIGKILL);
     ::kill(servidor, SIGKILL);
+}
+
+// Exit codes of a child of lanzar that never became pg_autoctl: it could not enter its folder or
+// change user, or the program could not be executed.
+const int SALIDA_SIN_PREPARAR = 126;
+const int SALIDA_SIN_EJECUTAR = 127;
+
+// How a child process of ours ended, worded to follow its name, or an empty string while it runs.
+// WNOWAIT leaves the zombie in place: its id stays taken, so its group can still be signalled
+// without hitting a stranger, and parar_grupo reaps it as always.
+std::string como_termino(pid_t hijo) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(hijo), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child: it ended and somebody else collected it. Any other error says nothing
+        // about the process, which then counts as running.
+        if (errno == ECHILD) return "terminó sin dejar su código de salida";
+        return {};
+    }
+    // With WNOHANG, a child that is still running leaves the process id at 0.
+    if (info.si_pid == 0) return {};
+    // The status is an exit code after a normal end and a signal number otherwise.
+    const int valor = info.si_status;
+    if (info.si_code != CLD_EXITED) return "murió por la señal " + std::to_string(valor);
+    if (valor == SALIDA_SIN_PREPARAR) return "no pudo entrar en su carpeta o cambiar de usuario";
+    if (valor == SALIDA_SIN_EJECUTAR) return "no se pudo ejecutar";
+    return "terminó con código " + std::to_string(valor);
 }
 
 // File in the formation's folder with the process id of the test program that owns it;
@@ -213,10 +239,14 @@
     // node is not running.
     qint64 grupos[NODOS] = {};
     qint64 grupo_monitor = 0;
+    // Set when the constructor has finished. Until then its handler adds every log to a failure.
+    bool construida = false;
 
     QString ruta(const QString& nombre) const { return carpeta.path() + QLatin1Char('/') + nombre; }
     QString datos_nodo(int nodo) const { return ruta(QStringLiteral("nodo%1").arg(nodo)); }
     QString monitor() const { return ruta(QStringLiteral("monitor")); }
+    QString log_nodo(int nodo) const { return ruta(QStringLiteral("nodo%1.log").arg(nodo)); }
+    QString log_monitor() const { return ruta(QStringLiteral("monitor.log")); }
     // Address the nodes use to register with the monitor, as the role autoctl_node. No password is
     // needed because the monitor is created with trust authentication.
     std::string uri_monitor() const {
@@ -256,11 +286,20 @@
         p.setWorkingDirectory(carpeta.path());
         p.start(ejecutable, args);
         // Up to two minutes. It also returns false when the program could not be started, so that
-        // case ends in the same exception.
+        // case is told apart first.
         const bool termino = p.waitForFinished(120000);
+        std::string motivo;
+        if (p.error() == QProcess::FailedToStart)
+            motivo = "no se pudo ejecutar " + texto(ejecutable);
+        else if (!termino)
+            motivo = "no terminó en dos minutos";
+        else if (p.exitStatus() != QProcess::NormalExit)
+            motivo = "murió por una señal";
+        else if (p.exitCode() != 0)
+            motivo = "código " + std::to_string(p.exitCode());
         const QString salida = QString::fromLocal8Bit(p.readAllStandardOutput());
-        if (!termino || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            throw std::runtime_error(std::string("pg_auto_failover de prueba: falló ") + que + ": " +
+        if (!motivo.empty())
+            throw std::runtime_error(std::string("pg_auto_failover de prueba: falló ") + que + " (" + motivo + "): " +
                                      texto(salida + QString::fromLocal8Bit(p.readAllStandardError())));
         return salida;
     }
@@ -296,13 +335,14 @@
             // Standard input is empty, so the servers cannot read from the terminal of the tests.
             const int nulo = ::open("/dev/null", O_RDONLY);
             if (nulo >= 0) ::dup2(nulo, 0);
-            if (::chdir(dir.constData()) != 0) ::_exit(126);
+            // The exit codes below are put into words by como_termino.
+            if (::chdir(dir.constData()) != 0) ::_exit(SALIDA_SIN_PREPARAR);
             // The order matters: supplementary groups and group id go first, because once the user
             // id is given up the process has no right to change them.
             if (nadie && (::setgroups(0, nullptr) != 0 || ::setgid(NADIE) != 0 || ::setuid(NADIE) != 0))
-                ::_exit(126);
+                ::_exit(SALIDA_SIN_PREPARAR);
             ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
+            ::_exit(SALIDA_SIN_EJECUTAR);
         }
         ::close(fd);
         if (hijo < 0) throw std::runtime_error("pg_auto_failover de prueba: fork falló");
@@ -320,6 +360,82 @@
         ::kill(-static_cast<pid_t>(grupo), SIGKILL);
         ::waitpid(static_cast<pid_t>(grupo), nullptr, 0);
         grupo = 0;
+    }
+
+    // Stops a pg_autoctl and the server of its data folder; returns the server's process id, or 0
+    // when the folder names none.
+    pid_t parar(qint64& grupo, const QString& datos) {
+        // Read first, while the file still names the running server. The keeper is stopped next, so
+        // that it cannot restart the server, and then the server itself if the group's signal did
+        // not reach it.
+        const pid_t servidor = pid_servidor(datos);
+        parar_grupo(grupo);
+        matar_servidor(servidor);
+        return servidor;
+    }
+
+    // Waits until the servers are dead, at most `ms` milliseconds for all of them together. An id
+    // of 0 is taken as dead.
+    static void esperar_muertos(const std::vector<pid_t>& servidores, int ms) {
+        QElapsedTimer reloj;
+        reloj.start();
+        for (pid_t servidor : servidores)
+            while (vive(servidor) && reloj.elapsed() < ms) QThread::msleep(5);
+    }
+
+    // Stops the whole formation, whatever part of it was started. The servers get a moment to end
+    // before their folders go.
+    void parar_todo() {
+        std::vector<pid_t> servidores;
+        for (int n = 0; n < NODOS; ++n) servidores.push_back(parar(grupos[n], datos_nodo(n)));
+        servidores.push_back(parar(grupo_monitor, monitor()));
+        esperar_muertos(servidores, 5000);
+    }
+
+    // One pg_autoctl of the formation, as failure messages need it. Its group is 0 while stopped.
+    struct Proceso {
+        qint64 grupo;
+        std::string nombre;
+        QString log;
+    };
+
+    // The monitor first, because the nodes depend on it.
+    std::vector<Proceso> procesos() const {
+        std::vector<Proceso> todos;
+        todos.push_back({grupo_monitor, "el monitor", log_monitor()});
+        for (int n = 0; n < NODOS; ++n) todos.push_back({grupos[n], "el nodo " + std::to_string(n), log_nodo(n)});
+        return todos;
+    }
+
+    // The end of a log under a heading with its name.
+    static std::string cola_rotulada(const QString& log) {
+        return "\n--- " + texto(QFileInfo(log).fileName()) + " ---\n" + texto(cola(log));
+    }
+
+    // Throws when a pg_autoctl that was launched and not stopped by us has ended: no wait for the
+    // formation can succeed without it.
+    void exigir_vivos() const {
+        for (const Proceso& p : procesos()) {
+            if (p.grupo <= 0) continue;
+            const std::string fin = como_termino(static_cast<pid_t>(p.grupo));
+            if (fin.empty()) continue;
+            std::string mensaje = "pg_auto_failover de prueba: " + p.nombre + " " + fin;
+            if (construida) mensaje += cola_rotulada(p.log);
+            throw std::runtime_error(mensaje);
+        }
+    }
+
+    // Repeats `lista` every `pausa` milliseconds until it holds. Throws at once if a process has
+    // ended by itself, and with the text `demora` after a minute.
+    template <typename Condicion>
+    void esperar(Condicion lista, int pausa, const char* demora) const {
+        QElapsedTimer reloj;
+        reloj.start();
+        while (!lista()) {
+            exigir_vivos();
+            if (reloj.elapsed() > 60000) throw std::runtime_error(demora);
+            QThread::msleep(pausa);
+        }
     }
 
     // Creates an empty data folder as the servers' user and appends the test settings. They go at
@@ -439,21 +555,16 @@
                       QStringLiteral("postgresql.listen_addresses"), QStringLiteral("127.0.0.1")},
                      "pg_autoctl config set (monitor)");
         d_->grupo_monitor = d_->lanzar({QStringLiteral("run"), QStringLiteral("--pgdata"), d_->monitor()},
-                                       d_->ruta(QStringLiteral("monitor.log")));
+                                       d_->log_monitor());
         // The monitor answers before the nodes are created.
-        QElapsedTimer reloj;
-        reloj.start();
         // A host that begins with a slash makes libpq use the Unix socket in that folder. The user
         // is the superuser that initdb created.
         const std::string admin_monitor = "host=" + texto(d_->carpeta.path()) + " port=" +
                                           std::to_string(d_->puerto_monitor) + " dbname=pg_auto_failover user=" +
                                           usuario();
-        // PQping asks whether the server accepts connections, without logging in. It is repeated
-        // every 100 ms for up to a minute.
-        while (PQping(admin_monitor.c_str()) != PQPING_OK) {
-            if (reloj.elapsed() > 60000) throw std::runtime_error("el monitor no arrancó");
-            QThread::msleep(100);
-        }
+        // PQping asks whether the server accepts connections, without logging in.
+        d_->esperar([&admin_monitor] { return PQping(admin_monitor.c_str()) == PQPING_OK; }, 100,
+                    "el monitor no arrancó");
         // The nodes, one after the other: the first becomes primary, the second is copied from it.
         for (int n = 0; n < NODOS; ++n) {
             // Requested at its turn, when the servers before it already hold their ports, so the
@@ -472,14 +583,11 @@
                  QLatin1String(BASE), QStringLiteral("--monitor"), QString::fromStdString(d_->uri_monitor()),
                  QStringLiteral("--auth"), QStringLiteral("trust"), QStringLiteral("--no-ssl"),
                  QStringLiteral("--pgctl"), pg_ctl, QStringLiteral("--run")},
-                d_->ruta(QStringLiteral("nodo%1.log").arg(n)));
-            reloj.restart();
-            // Entered for the first node alone: it must be primary before there is anything to
-            // copy. The wait for the other is the call after the loop.
-            while (n == 0 && primario() != 0) {
-                if (reloj.elapsed() > 60000) throw std::runtime_error("el primer nodo no llegó a primario");
-                QThread::msleep(200);
-            }
+                d_->log_nodo(n));
+            // For the first node alone: it must be primary before there is anything to copy. The
+            // wait for the other is the call after the loop.
+            if (n == 0)
+                d_->esperar([this] { return primario() == 0; }, 200, "el primer nodo no llegó a primario");
         }
         // The time includes copying the primary to the standby. Both keepers are then settled
         // before their settings change.
@@ -496,16 +604,15 @@
             d_->ejecutar(d_->pg_autoctl, {QStringLiteral("reload"), QStringLiteral("--pgdata"), d_->datos_nodo(n)},
                          "pg_autoctl reload");
         }
+        d_->construida = true;
     } catch (const std::runtime_error& e) {
         // The logs go into the exception's text because their folder is deleted as soon as it
         // leaves the constructor.
         std::string logs;
-        for (const QString& log : {QStringLiteral("monitor.log"), QStringLiteral("nodo0.log"), QStringLiteral("nodo1.log")})
-            logs += "\n--- " + texto(log) + " ---\n" + texto(cola(d_->ruta(log)));
+        for (const auto& p : d_->procesos()) logs += Datos::cola_rotulada(p.log);
         // Groups that were not started yet are 0 and are skipped, so this works at whatever step
         // the failure came.
-        for (qint64& g : d_->grupos) d_->parar_grupo(g);
-        d_->parar_grupo(d_->grupo_monitor);
+        d_->parar_todo();
         throw std::runtime_error(std::string(e.what()) + logs);
     }
 #endif
@@ -513,24 +620,7 @@
 
 FormacionAutoFailover::~FormacionAutoFailover() {
 #ifndef _WIN32
-    for (int n = 0; n < NODOS; ++n) {
-        // Read while the server still runs. The keeper is stopped next, so that it cannot restart
-        // the server, and then the server itself if the group's signal did not reach it.
-        const pid_t servidor = pid_servidor(d_->datos_nodo(n));
-        d_->parar_grupo(d_->grupos[n]);
-        matar_servidor(servidor);
-    }
-    const pid_t monitor = pid_servidor(d_->monitor());
-    d_->parar_grupo(d_->grupo_monitor);
-    matar_servidor(monitor);
-    // The servers' backends end on their own once their postmaster is gone; give them a moment
-    // before their folders go.
-    QElapsedTimer reloj;
-    // The five seconds are shared by the nodes, not given to each. A missing pid file reads as 0,
-    // which vive takes as dead.
-    reloj.start();
-    for (int n = 0; n < NODOS; ++n)
-        while (vive(pid_servidor(d_->datos_nodo(n))) && reloj.elapsed() < 5000) QThread::msleep(20);
+    d_->parar_todo();
 #endif
 }
 
@@ -644,6 +734,11 @@
             }
         }
         if (primarios == 1 && secundarios == NODOS - 1 && cual >= 0) return cual;
+#ifndef _WIN32
+        // A keeper or monitor that ended by itself will not come back while we wait, so this throws
+        // at once. A node stopped with matar does not count: another thread may start it again.
+        d_->exigir_vivos();
+#endif
         // Checked after a look at the monitor, so even a limit of 0 seconds gets one try. The LL
         // makes the product 64 bits wide: 90 s becomes 90000 ms.
         if (reloj.elapsed() > segundos * 1000LL)
@@ -687,31 +782,34 @@
 // dead or after ten seconds. The data folder stays for arrancar.
 void FormacionAutoFailover::matar(int nodo) {
 #ifndef _WIN32
-    // Read first, while the file still names the running server.
-    const pid_t servidor = pid_servidor(d_->datos_nodo(nodo));
-    // The keeper first, so that it restarts nothing.
-    d_->parar_grupo(d_->grupos[nodo]);
-    matar_servidor(servidor);
-    QElapsedTimer reloj;
-    reloj.start();
-    while (vive(servidor) && reloj.elapsed() < 10000) QThread::msleep(5);
-#endif
-}
-
-// Brings back a killed node from its existing folder, hence "run" and not "create". It returns at
-// once; use esperar_estable to wait until the node has rejoined. On a node already running it does
-// nothing.
+    const pid_t servidor = d_->parar(d_->grupos[nodo], d_->datos_nodo(nodo));
+    Datos::esperar_muertos({servidor}, 10000);
+#endif
+}
+
+// Brings back a node that was killed, or whose keeper ended by itself, from its existing folder,
+// hence "run" and not "create". It does not wait for the node to rejoin; use esperar_estable for
+// that. On a node already running it does nothing.
 void FormacionAutoFailover::arrancar(int nodo) {
 #ifndef _WIN32
-    if (d_->grupos[nodo] > 0) return;
+    if (vivo(nodo)) return;
+    // The keeper ended by itself: its server may still hold the port and the folder, and the keeper
+    // is a zombie to reap.
+    if (d_->grupos[nodo] > 0) matar(nodo);
     d_->grupos[nodo] = d_->lanzar({QStringLiteral("run"), QStringLiteral("--pgdata"), d_->datos_nodo(nodo)},
-                                  d_->ruta(QStringLiteral("nodo%1.log").arg(nodo)));
-#endif
-}
-
-// Tells whether the keeper was launched and not stopped through this class. It does not look at
-// the processes, so a keeper that ended by itself still counts.
-bool FormacionAutoFailover::vivo(int nodo) const { return d_->grupos[nodo] > 0; }
+                                  d_->log_nodo(nodo));
+#endif
+}
+
+// Tells whether the node's keeper is running: launched, not stopped through this class and not
+// ended by itself.
+bool FormacionAutoFailover::vivo(int nodo) const {
+#ifdef _WIN32
+    return d_->grupos[nodo] > 0;
+#else
+    return d_->grupos[nodo] > 0 && como_termino(static_cast<pid_t>(d_->grupos[nodo])).empty();
+#endif
+}
 
 int FormacionAutoFailover::puerto(int nodo) const { return d_->puertos[nodo]; }
 
